The narrow engine's message box tests do not check all that a script shows. The recording shell discards every title, so a damaged or swapped title passes, even where the script sets a double-byte one. These tests also compare text without checking that the call was a message box. The 1,024-byte cut is tried with a single text, and the line-break and document-text conversions are never tested directly. Please have the message box tests check kind, order, text and, where the script sets one, title, and cover the cut and the conversions. No existing check may be weakened.

`RecordingShell` stands in for real dialogs, so a test of the narrow build can only see what this class keeps. Its `ShowMessageBox` override leaves the third parameter, the title, unnamed and pushes only the kind, owner, text and type. Whatever title the engine passes is lost at that point, and no test can ask about it later.

The gap shows in the Shift-JIS test. Its script gives the message box a title made of `kHyou` and `kKatakana`, which are the bytes most likely to suffer from a wrong conversion. The test then compares `shell.calls[0].text` and says nothing about the title. If the engine passed an empty title, or one read as UTF-8, the test would still pass.

The second weakness is the pattern used after most runs: an `ASSERT_EQ` on `shell.calls.size()`, then an `EXPECT_EQ` on `calls[0].text`. The kind is recorded but not compared there. A launch whose file happens to equal the expected text would satisfy both lines. A wrong count also reports only two numbers, not which calls took place.

I add `title` as the last member of `Call`. The two execute overrides initialise `Call` as an aggregate with four values, so a fifth member at the end stays empty for them and they need no change. Putting the title beside the text would read slightly better, but it would force edits in both overrides for no gain. The class comment has to say that the title stays empty for those calls.

For the comparison I want one expression that covers count, order, kind and text together. `Log` returns each call as its kind, a colon and a space, and its text. A test then compares the whole list with a `Lines` value, and googletest prints both lists when they differ. I considered `operator==` on `Call`, but then every test would have to state an owner, type and title, even where its script sets none and the default is not its subject.

Nothing is loosened by this. In the transfer test the present lines require two calls with the texts "one" and "two". The new line requires exactly "MessageBox: one" followed by "MessageBox: two", which implies the old conditions and adds the kind. Where a later line still indexes `shell.calls[0]`, the list comparison is an `ASSERT_EQ`, so a missing call cannot lead to a read past the end of the vector.

Titles then get checks of their own. The Shift-JIS test expects `kHyou + kKatakana` unchanged. A new test runs three message boxes with different titles and checks that each title arrives with its own text. One of those titles is `kHyou` followed by "n", where the byte 0x5C stands directly before an n. If someone applied line breaks to titles without regard to double-byte characters, that title would change.

The placeholder test has the same blind spot, because it looks only at the message text. The narrow build expands no placeholders, so the same string should also survive as a title and as the value of a `Set`. I put it in all three positions of one script and compare each of them. A single named string keeps the three expectations from drifting apart.

For the cut, the present test uses 1,023 single bytes, then the character 0x95 0x5C, then five more bytes. It proves that the lead byte at position 1,024 is kept without its second byte. It does not show what happens at the limit itself, so a cut at 1,023 for shorter texts, or one that backs off only from a double-byte character that ends there, could go unnoticed.

The new cut cases sit around that limit. A text of 1,023 bytes and one of 1,024 bytes must arrive whole, and one of 1,025 bytes must lose its last byte. With 1,022 letters, `kHyou` and a "b", the input is 1,025 bytes long and the result is the first 1,024, which end with the complete `kHyou`. With 513 copies of the two-byte `kYou`, 1,026 bytes go in and exactly 512 copies come out.

I run these cases as message boxes of one program and do not reload the settings file for each one. That keeps the test independent of how `Load` treats a document that is already filled, which I would otherwise have to check first. The index ties each logged line to its case, and the case's description goes into the failure message.

The conversion functions deserve direct tests, because a message box exercises them only in combination. `TextConversion.h` promises that every backslash and n becomes a line break, except where the backslash is a second byte. So "a\\nb" in source form must yield an a, a line break and a b, while `kHyou + "n"` must come back as it is. The table also covers a trailing backslash, a capital N, two adjacent pairs and a pair after half-width katakana, which are single bytes in Shift-JIS and must not swallow the backslash. `FindLastBackslash` gets the matching katakana case, where the five bytes of `kKatakana` put the backslash at position 5.

For document text I build a string of all byte values from 1 to 255 and expect `FromDocument` to return it unchanged. Zero is left out because the function takes a terminated pointer. A null pointer must give empty text, as the header says. I also check that `ToDocumentName` keeps double-byte names, that `ToText` handles zero and the largest 32-bit number, and that `FromWide` converts a plain literal.

The owner test fits the same purpose. It now carries a title and compares the list, and it checks that the type and title are the same in the run with an owner window. After that it sets the owner back to null and runs once more, because the desktop window should then be used again. I leave the tests that launch files or a browser alone: which of the two execute calls an element uses is a separate question, and this work concerns the message boxes and their texts.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// Texts compared as one list, so that a difference shows the whole of both.
+using Lines = std::vector<std::string>;
+
 // Records each call in place of a real dialog or launch; for the two execute calls the text holds
-// the file and the type stays 0.
+// the file, the type stays 0 and the title stays empty.
 class RecordingShell : public ScriptShell {
  public:
   struct Call {
@@ -29,9 +32,10 @@
     HWND owner;
     std::string text;
     UINT type;
-  };
-  int ShowMessageBox(HWND owner, const std::string& text, const std::string&, UINT type) override {
-    calls.push_back({"MessageBox", owner, text, type});
+    std::string title;
+  };
+  int ShowMessageBox(HWND owner, const std::string& text, const std::string& title, UINT type) override {
+    calls.push_back({"MessageBox", owner, text, type, title});
     return IDOK;
   }
   HINSTANCE Execute(HWND owner, const char*, const char* file, const char*, const char*, int) override {
@@ -41,6 +45,13 @@
   BOOL ExecuteEx(SHELLEXECUTEINFOA& info) override {
     calls.push_back({"ShellExecuteEx", info.hwnd, info.lpFile, 0});
     return FALSE;
+  }
+  // Every call in order as "kind: text"; comparing it covers the number of calls, their order,
+  // their kinds and their texts at once.
+  Lines Log() const {
+    Lines log;
+    for (const Call& call : calls) log.push_back(call.kind + ": " + call.text);
+    return log;
   }
   std::vector<Call> calls;
   // 42 is above 32, which ShellExecute reports as success.
@@ -101,9 +112,9 @@
   EXPECT_EQ(value, xml.GetValue("k"));
   // For example, kHyou then "n" stays as it is because its 0x5C is a second byte, while after kYou
   // the first of two backslashes stays and the second, with "n", becomes a line break.
-  ASSERT_EQ(1u, shell.calls.size());
   // Only a backslash that stands as a character of its own starts a line break.
-  EXPECT_EQ(kHyou + "n" + kHyou + "\n" + kYou + "\\\n" + kKatakana, shell.calls[0].text);
+  ASSERT_EQ(Lines({"MessageBox: " + kHyou + "n" + kHyou + "\n" + kYou + "\\\n" + kKatakana}), shell.Log());
+  EXPECT_EQ(kHyou + kKatakana, shell.calls[0].title);
 
   // Without a declaration the texts are taken byte for byte as well.
   ASSERT_EQ(0, LoadCode("<S><Program name=\"Gauger\"><Set name=\"k\" value=\"" + value + "\"/></Program></S>"));
@@ -172,17 +183,56 @@
   text += std::string(5, 'b');
   ASSERT_EQ(1030u, text.size());
   RunTop("<MessageBox>" + text + "</MessageBox>");
-  ASSERT_EQ(1u, shell.calls.size());
   // The cut is by bytes, not characters: byte 1,024 is the lead 0x95, which the message keeps
   // without its second byte.
-  EXPECT_EQ(text.substr(0, 1024), shell.calls[0].text);
+  ASSERT_EQ(Lines({"MessageBox: " + text.substr(0, 1024)}), shell.Log());
   EXPECT_EQ('\x95', shell.calls[0].text.back());
 }
 
+// The cases run as the message boxes of one program, in the order of the table.
+TEST_F(Narrow, TheCutFallsAfterByte1024WhateverStandsThere) {
+  using Kestrel::Testing::Repeated;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const std::string below(1023, 'a');
+  const std::string twoBelow(1022, 'a');
+  const std::vector<Case> cases = {
+      {"one byte less than the cut", below, below},
+      {"exactly as long as the cut", below + "a", below + "a"},
+      {"one byte more than the cut", below + "ab", below + "a"},
+      {"a double-byte character that ends at the cut", twoBelow + kHyou + "b", twoBelow + kHyou},
+      {"half-width katakana across the cut", below + kKatakana, below + kKatakana.substr(0, 1)},
+      {"double-byte characters alone", Repeated(kYou, 513), Repeated(kYou, 512)},
+  };
+  std::string body;
+  for (const Case& c : cases) body += "<MessageBox>" + c.text + "</MessageBox>";
+  RunTop(body);
+  const Lines log = shell.Log();
+  ASSERT_EQ(cases.size(), log.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ("MessageBox: " + cases[i].shown, log[i]) << cases[i].what;
+}
+
+TEST_F(Narrow, TitlesStayWithTheirMessageBoxes) {
+  RunTop("<MessageBox title=\"" + kHyou + "n\">one</MessageBox>"
+         "<MessageBox title=\"" + kYou + "\">two</MessageBox>"
+         "<MessageBox title=\"plain\">" + kKatakana + "</MessageBox>");
+  ASSERT_EQ(Lines({"MessageBox: one", "MessageBox: two", "MessageBox: " + kKatakana}), shell.Log());
+  // The 0x5C before the "n" is a second byte here too.
+  EXPECT_EQ(kHyou + "n", shell.calls[0].title);
+  EXPECT_EQ(kYou, shell.calls[1].title);
+  EXPECT_EQ("plain", shell.calls[2].title);
+}
+
+// The same text as a value, as a title and as a message.
 TEST_F(Narrow, PlaceholdersStayAsTheyAre) {
-  RunTop("<MessageBox>%TEMP% %CSIDL_APPDATA% %%Major%% %PATH%</MessageBox>");
-  ASSERT_EQ(1u, shell.calls.size());
-  EXPECT_EQ("%TEMP% %CSIDL_APPDATA% %%Major%% %PATH%", shell.calls[0].text);
+  const std::string text = "%TEMP% %CSIDL_APPDATA% %%Major%% %PATH%";
+  RunTop("<Set name=\"k\" value=\"" + text + "\"/><MessageBox title=\"" + text + "\">" + text + "</MessageBox>");
+  EXPECT_EQ(text, xml.GetValue("k"));
+  ASSERT_EQ(Lines({"MessageBox: " + text}), shell.Log());
+  EXPECT_EQ(text, shell.calls[0].title);
 }
 
 // The Download and Ntp elements set no flag and call nothing; both message boxes around them still
@@ -192,17 +242,14 @@
       "<MessageBox>one</MessageBox><Download><Uri>http://127.0.0.1/</Uri></Download>"
       "<Ntp><Server>127.0.0.1</Server></Ntp><MessageBox>two</MessageBox>");
   EXPECT_EQ(0u, flags);
-  ASSERT_EQ(2u, shell.calls.size());
-  EXPECT_EQ("one", shell.calls[0].text);
-  EXPECT_EQ("two", shell.calls[1].text);
+  EXPECT_EQ(Lines({"MessageBox: one", "MessageBox: two"}), shell.Log());
 }
 
 // An unknown name compares equal to the empty value, so the Then branch runs.
 TEST_F(Narrow, SetValuesOfTheFullEngineAreUnknownNames) {
   RunTop("<If><Condition><Equal name=\"isSetIpv6\" value=\"\"/></Condition>"
          "<Then><MessageBox>unknown</MessageBox></Then><Else><MessageBox>known</MessageBox></Else></If>");
-  ASSERT_EQ(1u, shell.calls.size());
-  EXPECT_EQ("unknown", shell.calls[0].text);
+  EXPECT_EQ(Lines({"MessageBox: unknown"}), shell.Log());
 }
 
 TEST_F(Narrow, RegistryFoldersGiveTheNameAsItStands) {
@@ -221,8 +268,9 @@
 }
 
 TEST_F(Narrow, MessageBoxOwnerAndTypeParts) {
-  RunTop("<MessageBox type=\" MB_YESNO|MB_ICONQUESTION | MB_BOGUS \">a</MessageBox>");
-  ASSERT_EQ(1u, shell.calls.size());
+  RunTop("<MessageBox title=\"t\" type=\" MB_YESNO|MB_ICONQUESTION | MB_BOGUS \">a</MessageBox>");
+  ASSERT_EQ(Lines({"MessageBox: a"}), shell.Log());
+  EXPECT_EQ("t", shell.calls[0].title);
   EXPECT_EQ(GetDesktopWindow(), shell.calls[0].owner);
   // Parts are trimmed of blanks and joined; MB_BOGUS is dropped, and with no owner set the desktop
   // window is used.
@@ -233,8 +281,17 @@
   shell.calls.clear();
   // The loaded program runs again without a reload, now with the owner set.
   xml.RunTopProgram();
-  ASSERT_EQ(1u, shell.calls.size());
+  ASSERT_EQ(Lines({"MessageBox: a"}), shell.Log());
   EXPECT_EQ(owner, shell.calls[0].owner);
+  // The owner changes neither the type nor the title.
+  EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), shell.calls[0].type);
+  EXPECT_EQ("t", shell.calls[0].title);
+
+  // With the owner taken away the desktop window is used again.
+  xml.SetMessageBoxOwner(nullptr);
+  xml.RunTopProgram();
+  ASSERT_EQ(Lines({"MessageBox: a", "MessageBox: a"}), shell.Log());
+  EXPECT_EQ(GetDesktopWindow(), shell.calls[1].owner);
   DestroyWindow(owner);
 }
 
@@ -243,6 +300,49 @@
   EXPECT_EQ(2u, FindLastBackslash("C:\\\x95\x5c.exe"));
   EXPECT_EQ(5u, FindLastBackslash("C:\\\x95\x5c\\a.exe"));
   EXPECT_EQ(std::string::npos, FindLastBackslash("plain"));
+  // The only 0x5C here is a second byte.
+  EXPECT_EQ(std::string::npos, FindLastBackslash(kHyou + kYou));
+  EXPECT_EQ(4u, FindLastBackslash("C:\\a\\"));
+  // Half-width katakana are single bytes, so the backslash after them is a character of its own.
+  EXPECT_EQ(5u, FindLastBackslash(kKatakana + "\\a.exe"));
+}
+
+TEST(NarrowText, LineBreaksComeFromBackslashesOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a pair between letters", "a\\nb", "a\nb"},
+      {"two pairs side by side", "\\n\\n", "\n\n"},
+      {"two backslashes before the n", "a\\\\n", "a\\\n"},
+      {"a backslash at the end", "a\\", "a\\"},
+      {"a backslash before other letters", "\\N\\t", "\\N\\t"},
+      {"a line break that is there already", "a\nb", "a\nb"},
+      {"a second byte before the n", kHyou + "n", kHyou + "n"},
+      {"a pair after a second byte", kHyou + "\\n", kHyou + "\n"},
+      {"second bytes in a row, then a pair", kHyou + kHyou + "n\\n", kHyou + kHyou + "n\n"},
+      {"a pair after another double-byte character", kYou + "\\n", kYou + "\n"},
+      {"a pair after half-width katakana", kKatakana + "\\n", kKatakana + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, WithLineBreaks(c.text)) << c.what;
+}
+
+TEST(NarrowText, DocumentTextKeepsEveryByte) {
+  // Every byte but zero, which ends the text.
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_EQ(255u, bytes.size());
+  EXPECT_EQ(bytes, FromDocument(bytes.c_str()));
+  EXPECT_TRUE(FromDocument(nullptr).empty());
+  EXPECT_EQ(kHyou + kKatakana + kYou, ToDocumentName(kHyou + kKatakana + kYou));
+}
+
+TEST(NarrowText, NumbersAndWideLiteralsBecomeNarrowText) {
+  EXPECT_EQ("0", ToText(0));
+  EXPECT_EQ("4294967295", ToText(4294967295ul));
+  EXPECT_EQ("plain", FromWide(L"plain"));
 }
 
 TEST(NarrowShowBrowser, AuthorityIsTheWholeTextAfterTheSlashes) {
